stepYmd takes its step as an int, but it is only right for a single day. A longer step that crosses a month end lands on the first of the next month or the last day of an earlier one, however many days remain, so a week from 2024/01/28 comes out as 20240201. Steps of more than one day in either direction should count real days across month and year ends, so that moving by a week can be relied on. They should give nothing when the start is not a valid date or the result falls outside 1800 to 2099. Steps of one day must behave exactly as now.

At present stepYmd turns the eight digits into one number, adds step to it, and hands the sum to RollBackYmd for a negative step or to RollForwardYmd otherwise. This works for one day, because a single day can overshoot a month by only one day, and the roll functions are made for that case. RollForwardYmd turns any day past the month's end into the first of the next month, and RollBackYmd turns a day outside the month into the last day of the previous month. Neither carries over the days that are left.

Two inputs show the result. With "20240128" and a step of 7, the sum is 20240135, and RollForwardYmd makes it "20240201" instead of "20240204". Backwards it is worse. With "20240303" and a step of -7, the sum is 20240296, which reads as day 96 of February, so RollBackYmd returns "20240131". The right answer is "20240225". A step that stays within its month, such as 7 from "20240110", is already correct at "20240117". That makes the fault easy to miss.

The main window's arrow keys pass only 1 or -1, so users do not meet this today. The signature still accepts any int and returns a plausible but wrong date, which is a trap for the first caller that wants to move by a week. I want the function to honour the argument it already takes, without touching what the arrow keys get.

I considered repeating the one-day step as often as needed. It gives the right days inside the supported years, but the roll functions return a text unchanged once its year is outside 1800 to 2099, so a long loop would run on into meaningless numbers, and its cost would grow with the step. Going through QDate is tempting too, but the program treats every year divisible by 4 as a leap year. QDate would therefore disagree about February 1900. MonthLength already follows the program's own rule, so I carry whole months with it: two days after "19000228" is then "19000301", in line with the one-day steps.

The new helper stepDays splits the text into year, month and day and adds the step to the day. While the day is below 1 it moves to the previous month and adds that month's length. While the day is past the month's length it subtracts that length and moves to the next month. For "20240128" and 7, day 35 less January's 31 gives day 4 of February. For "20240303" and -7, day -4 plus February's 29 gives day 25. The day is held as a qlonglong, so adding even the largest int cannot overflow.

Both loops end because they stop as soon as the year passes 1800 or 2099, and the helper then returns std::nullopt. A week from "20991228" gives nothing, where today it gives "21000101". A longer step from a text that IsValidYmd refuses, such as "20240230", also gives nothing, since there is no real day to count from. The function already returns an optional, and the arrow-key caller tests it before using the value, so an empty result is nothing new to callers.

Steps of 1, -1 and 0 keep the present path, including its treatment of odd texts. "20240140" with a step of 1 still becomes "20240201", and "20991231" still goes to "21000101". Sending these through stepDays would be tidier, but it would change what the date field does on a half-corrected date, and that is not wanted here. The comment above stepYmd has to say which path serves which step.

Tests should pin the two week examples, a year end such as "20241228" plus 7 giving "20250104", and a step longer than a month, such as "20240115" plus 40 giving "20240224". They should also cover the February 1900 case, both ends of the year range, and an invalid start. The existing checks for steps of 1 and -1 should hold without any adjustment, because their path is the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields of a day's header and its work items, and puts typed times and dates into the
  * "HH:MM" and "YYYY/MM/DD" forms. Each check returns the first fault it finds, with its message
- * and the field it concerns, or nothing when all pass.
+ * and the field it concerns, or nothing when all pass. Dates can also be stepped by any number of
+ * days.
  */
 #include "core/dayrules.h"
 
@@ -22,6 +23,38 @@
 QString without(QString text, QChar c)
 {
     return text.remove(c);
+}
+
+// The years a longer step may end in: those IsValidYmd accepts.
+constexpr int EarliestYear = 1800;
+constexpr int LatestYear = 2099;
+
+// Counts the days of a step through the months, with the month lengths of MonthLength. Nothing when
+// the start is not a valid date or the step leaves the years above.
+std::optional<QString> stepDays(const QString &digits, int step)
+{
+    if (!IsValidYmd(digits))
+        return std::nullopt;
+    int year = digits.left(4).toInt();
+    int month = digits.mid(4, 2).toInt();
+    qlonglong day = qlonglong(digits.right(2).toInt()) + step;
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            if (--year < EarliestYear)
+                return std::nullopt;
+        }
+        day += MonthLength(year, month);
+    }
+    while (day > MonthLength(year, month)) {
+        day -= MonthLength(year, month);
+        if (++month > 12) {
+            month = 1;
+            if (++year > LatestYear)
+                return std::nullopt;
+        }
+    }
+    return QString::number(year * 10000 + month * 100 + day);
 }
 } // namespace
 
@@ -98,8 +131,9 @@
     return digits.left(4) + u'/' + digits.mid(4, 2) + u'/' + digits.right(2);
 }
 
-// The eight digits are added to as a single number, and the sum goes to RollBackYmd for a negative
-// step and to RollForwardYmd otherwise.
+// For a step of at most one day the eight digits are added to as a single number, and the sum goes
+// to RollBackYmd for a negative step and to RollForwardYmd otherwise. Those two drop any days left
+// over at a month's end, so a longer step is counted by stepDays.
 std::optional<QString> stepYmd(const QString &text, int step)
 {
     const QString digits = without(text, u'/');
@@ -109,6 +143,8 @@
     const qlonglong number = digits.toLongLong(&isNumber);
     if (!isNumber)
         return std::nullopt; // pasted text that is not a date: nothing to step
+    if (step < -1 || step > 1)
+        return stepDays(digits, step);
     const QString stepped = QString::number(number + step);
     return step < 0 ? RollBackYmd(stepped) : RollForwardYmd(stepped);
 }
